The ELF symbol reader spells out the same overflow-safe range test separately for file reads and for a symbol inside its section, and the section version repeats the address subtraction. State that rule once, so the two checks cannot drift apart, with results unchanged.

Two places ask the same question: do so many bytes at a given offset lie inside a region of known size? Read asks it about the file, rejecting when offset is greater than size_ or size is greater than size_ - offset. The symbol check asks it about the home section, but there the offset is written out as s.st_value - home.sh_addr, twice in the condition and a third time when delta is initialised just below. The comment explaining why the test subtracts instead of adding sits only in Read, so nothing at the section check says that its form is deliberate.

I want one small predicate, LiesWithin, taking offset, size and limit, with that explanation attached to it. It belongs outside ElfFile because one of its two uses concerns a section's extent, not the file's. Changing ReadTable to check the section as well would mix two different limits in one call, so I prefer to leave reading and section bounds separate.

The order in the symbol check matters. The test that s.st_value is not below home.sh_addr has to stay ahead of the subtraction, because the values are unsigned and delta would otherwise wrap. So the SHT_NOBITS and lower-address tests remain first, delta is computed next, and LiesWithin then judges delta against home.sh_size. Each of these failures returns NotElf today and still does, so splitting the condition changes no result.

Take a section at address 0x4000 with size 0x100. A symbol at 0x40F0 with size 0x20 has delta 0xF0, which leaves 0x10 bytes, so both the present condition and the new one give NotElf. With size 0x10 the symbol ends exactly at the section's end and passes this check in both forms. A test should pin down that exact fit, the same symbol one byte longer, and a symbol whose address lies below its section.

@@ -40,6 +40,13 @@
 // Tables larger than this are taken as damage rather than read.
 constexpr std::uint64_t kMaxTable = 64u << 20;
 
+// Whether `size` bytes at `offset` lie inside a region of `limit` bytes. Subtracting instead of
+// adding keeps the test right for huge values, where offset + size could wrap round to a small
+// number.
+constexpr bool LiesWithin(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+    return offset <= limit && size <= limit - offset;
+}
+
 // Wraps a descriptor it does not close; the caller keeps ownership. The size is taken once, at
 // construction, and bounds the later reads.
 class ElfFile {
@@ -56,9 +63,7 @@
 
     // Reads `size` bytes at `offset`, when they lie inside the file.
     bool Read(std::uint64_t offset, std::uint64_t size, void* out) const {
-        // Subtracting instead of adding keeps the test right for huge values, where offset + size
-        // could wrap round to a small number.
-        if (offset > size_ || size > size_ - offset) return false;
+        if (!LiesWithin(offset, size, size_)) return false;
         auto* p = static_cast<char*>(out);
         while (size > 0) {
             ssize_t n = pread(fd_, p, size, static_cast<off_t>(offset));
@@ -125,14 +130,13 @@
             if (s.st_shndx == SHN_UNDEF) return ElfSymbolResult::NotFound;  // imported, not defined
             if (s.st_shndx >= sections.size()) return ElfSymbolResult::NotElf;
             const Shdr& home = sections[s.st_shndx];
-            if (home.sh_type == SHT_NOBITS || s.st_value < home.sh_addr ||
-                s.st_value - home.sh_addr > home.sh_size ||
-                s.st_size > home.sh_size - (s.st_value - home.sh_addr))
+            if (home.sh_type == SHT_NOBITS || s.st_value < home.sh_addr)
                 return ElfSymbolResult::NotElf;
             // The symbol's value is an address, but its bytes lie at a file offset. With a section
             // at address 0x4000 and offset 0x3000, a symbol at 0x4010 gives delta 0x10 and is read
             // from 0x3010.
             const std::uint64_t delta = s.st_value - home.sh_addr;
+            if (!LiesWithin(delta, s.st_size, home.sh_size)) return ElfSymbolResult::NotElf;
             std::vector<char> bytes;
             if (home.sh_offset > std::numeric_limits<std::uint64_t>::max() - delta ||
                 !file.ReadTable(home.sh_offset + delta, s.st_size, bytes))
